Drawing a text cell into the frame buffer repeats the clipping test, the glyph column choice and the pixel address computation for every pixel, even for rows with no glyph bits set. Make cell drawing cheaper, since full redraws go through it, and keep the resulting pixels identical.

DrawCell runs a nested loop over the glyph rows and columns. For each pixel it tests x + column against fb.Width(), picks GlyphCol1 or GlyphCol2, builds a mask with a modulo, and computes the full index from y + row, fb.Width() and x. Within one row only the column changes, so most of this work gives the same answer each time. A one-cell blank that is not clipped still costs 19 × 8 = 152 passes through that body, all of which write bg. Blank cells and empty glyph rows are probably the bulk of a text screen, and the setup simulator's window and the text setup bench both draw through HostGraphicsConsoleDraw.

I move the horizontal clipping out of the loops as a single width, and compute one pointer to the start of each row. Each row is first filled with bg using std::fill_n, which needs the algorithm header. The two glyph columns are then joined into a 16-bit value whose bit 15 is the leftmost pixel, and a row whose value is 0 is finished after the fill. A cache of rendered glyphs would also save work, but it would have to be keyed on character and colours and would hold extra memory. The waste here lies in the loop itself, so I fix it there.

Take a narrow cell whose row byte in GlyphCol1 is 0x18. Today the masks 0x10 and 0x08 select columns 3 and 4 for fg, and the other six pixels get bg. With the joined value and a zero GlyphCol2, the row is 0x1800, and the masks 0x1000 and 0x0800 select the same columns 3 and 4. For a cell at x = 1020 in a buffer 1024 pixels wide, the present test stops after four pixels, and the new width is min(8, 4) = 4.

Subtracting x from fb.Width() would wrap if x lay beyond the right edge, where the present loop simply draws nothing, so DrawCell returns early in that case. The vertical test stays in the row loop. When has is false the bits are taken as 0, so the cell remains plain background. A one-cell draw never reaches the low byte, because width is at most 8. A test should pin down the pixels of a narrow glyph, both halves of a wide glyph, a blank cell, and a cell cut by the right edge.

@@ -3,6 +3,7 @@
 // draws ConOut over Graphics Output. Only cells that changed since the last
 // draw are drawn again, so pictures drawn through Blt stay where the text
 // did not change.
+#include <algorithm>
 #include <vector>
 
 #include "console_state.h"
@@ -28,12 +29,16 @@
   bool has = HostSystemGlyphRecord(cell.ch, &glyph);
   const EFI_GRAPHICS_OUTPUT_BLT_PIXEL fg = kPalette[cell.attribute & 0x0F];
   const EFI_GRAPHICS_OUTPUT_BLT_PIXEL bg = kPalette[(cell.attribute >> 4) & 0x07];
-  EFI_GRAPHICS_OUTPUT_BLT_PIXEL *pixels = fb.Pixels();
+  if (x >= fb.Width()) return;
+  const uint32_t width = std::min(cells * kHostGlyphWidth, fb.Width() - x);
   for (uint32_t row = 0; row < kHostGlyphHeight && y + row < fb.Height(); row++) {
-    for (uint32_t column = 0; column < cells * kHostGlyphWidth && x + column < fb.Width(); column++) {
-      uint8_t bits = column < kHostGlyphWidth ? glyph.GlyphCol1[row] : glyph.GlyphCol2[row];
-      bool on = has && (bits & (0x80 >> (column % kHostGlyphWidth))) != 0;
-      pixels[static_cast<size_t>(y + row) * fb.Width() + x + column] = on ? fg : bg;
+    EFI_GRAPHICS_OUTPUT_BLT_PIXEL *line = fb.Pixels() + static_cast<size_t>(y + row) * fb.Width() + x;
+    std::fill_n(line, width, bg);
+    // Both glyph columns as one row, bit 15 the leftmost pixel.
+    const uint32_t bits = has ? (uint32_t{glyph.GlyphCol1[row]} << 8) | glyph.GlyphCol2[row] : 0;
+    if (bits == 0) continue;
+    for (uint32_t column = 0; column < width; column++) {
+      if ((bits & (0x8000u >> column)) != 0) line[column] = fg;
     }
   }
 }
